When standard input is an ordinary terminal at start-up but is no longer set for line input with echo by the time the first reply is read, the program is told that its input has ended. No typed line reaches it, and no failure is reported. The terminal is still usable, so the first read should return what is typed there as plain unedited input, along with the system's reason if that input fails. Replies at a terminal that can be edited, Ctrl-D, and read failures while editing must work as they do today.

The fault is in how `read` and `edit_a_line` share the work of starting. `read` checks `passing_` first, then calls `edit_a_line` when the finished line is used up and the input has not ended. The terminal is only put into editing mode inside `edit_a_line`, on its first call, through `start`. So the one call that can discover that editing is impossible happens after the check that would act on the discovery.

When `enter_editing_mode` refuses the settings, `start` sets `passing_` and returns, and `edit_a_line` returns as well. It has just cleared `line_` and set `next_` to 0, so back in `read` the next test, `next_ == line_.size()`, compares 0 with 0 and holds. `read` stores `error_`, which is still 0, and returns 0. By the contract of `Source`, a return of 0 without an error is the end of input.

A second call to `read` would find `passing_` set and do the right thing, but that is no help in practice. `Input` keeps an ended input ended, so one false end on the first read costs the program the whole of its input. The fallback to `typed_` exists for precisely this situation and is defeated by the order of the checks.

Take a terminal that passes the checks at start-up and has its echo turned off before the first reply, where the user types 7 and Enter. Under the present code the first `read` goes through `edit_a_line` and `start`, comes back with an empty `line_`, and returns 0 with `error` at 0, so the 7 is never delivered. With the new code the first `read` calls `start` itself, gets `Stage::passing`, and returns whatever `typed_.read` gives, which is the two bytes of "7" and its line break.

The same path hides a failure. If the terminal is hung up before the first reply, `enter_editing_mode` probably fails too, because the settings can't be read. Today that gives a return of 0 with `error` at 0, which looks like a clean end. Once the first read goes on to `typed_`, the reason is the one that source reports, probably EIO for a hang-up.

The smallest repair would be to test `passing_` a second time after `edit_a_line` returns. I don't like it, because it leaves the real weakness in place: `started_`, `passing_` and `ended_` are three flags describing one thing, and `read` has to test them in an order that happens to match when each of them is set. A repeated check would also look redundant to the next person who tidies the function.

I prefer one value, `stage_`, with four cases: unstarted, editing, passing and ended. `read` first turns unstarted into either editing or passing by calling `start`, and only then decides what to do. `start` returns the stage instead of setting a flag on the side, so its outcome can't be overlooked by its caller. With a `switch` over an enum class, a compiler that warns about unhandled enumerators will also point here if a stage is ever introduced.

Moving `start` out of `edit_a_line` doesn't alter the order of events for a terminal that can be edited. The mode is still entered on the first read and not before, and it is still entered ahead of `screen_.begin()` and `editor_.start()`. I don't want to start in the constructor, because that would silence the terminal's echo before the program has asked for anything, and it would leave out any change of settings made between construction and the first reply. `edit_a_line` then has a single job, which is to produce one line or find the end.

The end of input deserves the same care. Today `ended_` is set in `take_keys` when the raw read gives nothing, and in `apply` when the editor answers `Outcome::ended`, while the terminal is put back at the bottom of `edit_a_line` if `ended_` is set. I gather these into `end_input`, which keeps the reason, sets the stage and calls `stop`. Both callers return true straight afterwards, which finishes the loop, so the terminal's settings are restored at the same point for all practical purposes and no drawing comes between.

For Ctrl-D on an empty reply the reason passed is 0, which is what `error_` holds at that point today, since only a failed raw read gives it another value. `read` then finds `line_` empty and returns 0 with `error` at 0, before and after the change. For a raw read that fails with EIO in the middle of a reply, `end_input` receives that value and `read` hands it on, again as now. Later reads see `Stage::ended`, skip editing and give the same answer.

A normal reply is unaffected. If the user types 12 and Enter, `apply` sets `line_` to the two digits and a line break and `next_` to 0, so `read` has three bytes to give. The stage is still editing while those bytes are handed out, and `edit_a_line` is called again only when `next_` reaches the end of `line_`. This matters when the caller's buffer is smaller than the line, because the rest of the line must go out before a new reply is begun.

`ready` needs only a new spelling of its condition. Before the first read it answers false, because `line_` is empty and the stage is not yet passing. That is the honest answer under its contract, which asks for false when unsure, and it is also useful: `Input` flushes the prompts before the program could wait. I considered letting `ready` do the starting, but a question about readiness should not change the terminal's settings.

`stop` stays public and does what it did, since the program also calls it through `stop_editing` when it puts the terminal back. It may therefore run once from `end_input` and once more from there, which is already possible today after an ended input. It may also run without the editing mode ever having been entered, both for a terminal that is passed through and for a program that never reads. Neither case is new, so `leave_editing_mode` must already cope with them.

A test needs a pseudo-terminal, because the class itself is reached only through `editing_source`. It should obtain the source while the terminal is in line mode with echo, turn the echo off, send one line, and check that the first `read` returns that line and not 0. A second case can hang the terminal up before the first read and check that the reason arrives with the end. Alongside those I would keep one edited reply and one Ctrl-D on an empty reply, to pin down that the usual path and the ordinary end give the same results as before.

@@ -40,12 +40,23 @@
     EditingSource(Source& raw, Source& typed, bool utf8, Output& out)
         : raw_(raw), typed_(typed), utf8_(utf8), screen_(out) {}
 
+    // The first read settles how the input is taken before anything else, so that a terminal
+    // no longer set for editing has its bytes passed on from that very read.
     std::size_t read(char* data, std::size_t size, int& error) override {
-        if (passing_) {
-            return typed_.read(data, size, error);
-        }
-        if (next_ == line_.size() && !ended_) {
-            edit_a_line();
+        if (stage_ == Stage::unstarted) {
+            stage_ = start();
+        }
+        switch (stage_) {
+            case Stage::passing:
+                return typed_.read(data, size, error);
+            case Stage::editing:
+                if (next_ == line_.size()) {
+                    edit_a_line();
+                }
+                break;
+            case Stage::unstarted:  // not after start()
+            case Stage::ended:
+                break;
         }
         if (next_ == line_.size()) {
             error = error_;
@@ -56,20 +67,40 @@
         next_ += n;
         return n;
     }
-    bool ready() override { return passing_ ? typed_.ready() : next_ < line_.size(); }
+    // Before the first read it isn't known yet how the input is taken: false.
+    bool ready() override {
+        return stage_ == Stage::passing ? typed_.ready() : next_ < line_.size();
+    }
 
     void stop() { leave_editing_mode(); }
 
   private:
-    void start() {
+    // How the input is taken.
+    enum class Stage {
+        unstarted,  // nothing was read yet, and the terminal is as it was found
+        editing,    // the terminal is in the editing mode, and its keys make the replies
+        passing,    // no longer a terminal set for editing: bytes pass as they are
+        ended,      // the input has ended or failed, the reason in error_
+    };
+
+    // Enters the editing mode and takes the terminal's control characters from its usual
+    // settings; tells the stage that follows, editing or passing.
+    Stage start() {
         termios usual{};
         if (!enter_editing_mode(usual)) {
-            passing_ = true;  // no longer a terminal set for editing: bytes pass as they are
-            return;
+            return Stage::passing;
         }
         decoder_ = editing::KeyDecoder(
             editing::ControlCharacters{control(usual.c_cc[VERASE]), control(usual.c_cc[VKILL]),
                                        control(usual.c_cc[VWERASE]), control(usual.c_cc[VEOF])});
+        return Stage::editing;
+    }
+
+    // Ends the input for good, `error` the system's reason or 0, and puts the terminal back.
+    void end_input(int error) {
+        error_ = error;
+        stage_ = Stage::ended;
+        stop();
     }
 
     // Takes the bytes the terminal has, once the wait said they are there; true once its
@@ -79,8 +110,7 @@
         int error = 0;
         const std::size_t got = raw_.read(bytes, sizeof bytes, error);
         if (got == 0) {
-            error_ = error;
-            ended_ = true;
+            end_input(error);
             return true;
         }
         if (utf8_) {
@@ -121,7 +151,7 @@
                 next_ = 0;
                 return true;
             case editing::Outcome::ended:
-                ended_ = true;
+                end_input(0);
                 return true;
             case editing::Outcome::edited:
                 return false;
@@ -129,16 +159,11 @@
         return false;
     }
 
+    // Edits one reply, in the editing mode: line_ is the finished line, or empty where the
+    // input ended instead.
     void edit_a_line() {
         line_.clear();
         next_ = 0;
-        if (!started_) {
-            started_ = true;
-            start();
-            if (passing_) {
-                return;
-            }
-        }
         screen_.begin();
         editor_.start();
         while (!apply_keys()) {
@@ -162,9 +187,6 @@
                 break;
             }
         }
-        if (ended_) {
-            stop();
-        }
     }
 
     Source& raw_;
@@ -178,10 +200,8 @@
     std::size_t used_ = 0;
     std::string line_;  // the finished line with its line break, handed out from next_
     std::size_t next_ = 0;
-    bool started_ = false;
-    bool passing_ = false;
-    bool ended_ = false;
-    int error_ = 0;
+    Stage stage_ = Stage::unstarted;
+    int error_ = 0;  // the system's reason for a failed read while editing, or 0
 };
 
 EditingSource* the_editor = nullptr;
